The tests with a second running copy never cover a save made while that copy is alive and holding the save lock. The helper copy can only keep the lock until it is killed or its input ends. We want it to let go on request and carry on, and a test that a blocked save reports the busy lock, writes nothing, keeps the change and succeeds afterwards.

Once the helper copy has answered "held", it sits in an inner loop that reads standard input and throws every line away until the input ends, and then it returns 0. The lock can therefore only go away together with the process, either by a kill or by closing its input. That suits a test about a dead holder, but it cannot express the more ordinary situation, in which a live copy is in the middle of its save and finishes a little later.

CustomerBook promises something specific for that situation: a save that cannot get the lock within its wait writes nothing, fails with lockBusyReason() and leaves the changes in place for the next save. This is the counterpart of taking over a dead copy's lock. If the takeover became too eager, a test with a killed holder would still pass while two live copies overwrote each other. A real second process is the right holder here, because whether the holder is still alive is part of how a lock is judged.

I let the holding loop recognise one line, "release". Today, after "hold", that line is read and dropped and no answer follows. With the new loop the copy unlocks, prints "released" and goes back to reading commands. The unlock has to come before the answer, otherwise the test could start its next save while the lock is still held. If the input ends with no "release", the branch still returns 0 without printing anything, and any other line is still ignored while the lock is held. Closing the input would also free the lock, but it ends the process too, so the test could not show that a copy which is still running has let go. The command list above the driver says the lock is kept until killed, so that line has to change as well.

The new test starts with a file holding customer A and a book that has M appended. While the copy holds the lock, save() should give WriteFailed with lockBusyReason(), the file should still read as A alone, hasChanges() should be true and the lock file should still exist. After "released", the next save() should give Written and the file should read A, M. Finally, finish() should return 0, which shows that the copy went on normally after letting go.

The full wait of 10000 ms would make the test slow, and it is also longer than the 5000 ms after which a lock counts as stale, so the lock might be taken over from a live holder. I shorten the wait through the existing setLockWait seam to kLockWait / 50, which is 200 ms. The setting is static and shared by all books, so I restore it straight after the blocked save, before any check runs. A machine that stalls for more than five seconds between "held" and the save could probably still upset the test, and I accept that.

@@ -32,7 +32,8 @@
 // then driven line by line from standard input, each answer a line on standard output:
 //   +NAME   adds a customer NAME          -NAME  deletes the first customer NAME
 //   save    saves as the window's OK does; answers "saved N" (CustomerBook::Saved::Result)
-//   hold    takes the save lock, answers "held" and keeps it until killed
+//   hold    takes the save lock, answers "held" and keeps it until killed or told:
+//   release lets go of the held lock, answers "released" and reads on
 int runCopy(const QString& path)
 {
     CustomerBook book(path);
@@ -61,9 +62,14 @@
                 return 2;
             std::puts("held");
             std::fflush(stdout);
-            while (std::fgets(buffer, sizeof buffer, stdin)) {
-            }
-            return 0;
+            bool released = false;
+            while (!released && std::fgets(buffer, sizeof buffer, stdin))
+                released = QString::fromUtf8(buffer).trimmed() == QLatin1String("release");
+            if (!released)
+                return 0;
+            lock.unlock();
+            std::puts("released");
+            std::fflush(stdout);
         }
     }
     return 0;
@@ -206,6 +212,39 @@
     EXPECT_FALSE(QFile::exists(CustomerFile::lockPath(path)));
 }
 
+// While a copy that still runs holds the lock, a save gives up at the end of its wait:
+// nothing is written and the change stays. Once the copy let go, the next save writes it.
+TEST(TwoCopiesOfTheProgram, TheLockOfARunningCopyIsLeftToIt)
+{
+    const std::unique_ptr<QTemporaryDir> dir = freshDir();
+    const QString path = CustomerFile::path(dir->path());
+    ASSERT_TRUE(CustomerFile::write(path, {customer(QStringLiteral("A"))}));
+    CustomerBook book(path);
+    ASSERT_EQ(book.reload().result, CustomerBook::Taken::Result::Replaced);
+    book.changes().append(customer(QStringLiteral("M")));
+
+    OtherCopy copy(path);
+    ASSERT_EQ(copy.answer(), "ready");
+    copy.send("hold\n");
+    ASSERT_EQ(copy.answer(), "held");
+    // A short wait, well below the age at which a lock counts as stale.
+    CustomerBook::setLockWait(CustomerBook::kLockWait / 50);
+    const CustomerBook::Saved blocked = book.save();
+    CustomerBook::setLockWait(CustomerBook::kLockWait);
+    EXPECT_EQ(blocked.result, CustomerBook::Saved::Result::WriteFailed);
+    EXPECT_EQ(blocked.errorString, CustomerBook::lockBusyReason());
+    EXPECT_TRUE(book.changes().hasChanges());
+    EXPECT_EQ(CustomerFile::read(path), (QList<CustomerContact>{customer(QStringLiteral("A"))}));
+    EXPECT_TRUE(QFile::exists(CustomerFile::lockPath(path)));
+
+    copy.send("release\n");
+    ASSERT_EQ(copy.answer(), "released");
+    EXPECT_EQ(book.save().result, CustomerBook::Saved::Result::Written);
+    EXPECT_EQ(CustomerFile::read(path), (QList<CustomerContact>{customer(QStringLiteral("A")),
+                                                                customer(QStringLiteral("M"))}));
+    EXPECT_EQ(copy.finish(), 0);
+}
+
 // A copy killed while it held the lock leaves the lock file behind; the next save
 // takes it over and writes.
 TEST(TwoCopiesOfTheProgram, TheLockOfAKilledCopyIsTakenOver)
